The replacement-rule test accepts rules that were stored wrongly. The `#` pattern is compared by its first character whatever its stored length, its replacement and the third rule's pattern are not compared, and for the overfull table only totals are checked. The test should fail when a rule's text or length is wrong, when other rules than the first 1000 are kept, or when the warnings name other lines.

The weak spot is the check on the second rule. It builds `std::string(replace_rules[1].pattern, 1)`, so the length comes from the test and not from `pattern_length`. `ReplaceRule` holds its texts without a terminator, so the stored length is part of the value that code applying the rules depends on. The first rule is already compared through its stored lengths. The second rule's replacement is not compared at all, and for the third rule only the empty replacement is checked, not the pattern it belongs to.

Suppose the quote scan ran too far and stored `#' 'X` with a `pattern_length` of 5. The present line takes one character, gets `#` and passes. Building the string from the stored length gives all five characters, and the comparison with `#` fails. With correct parsing the length is 1 and the result is `#` under both forms, so a correct reader is not affected.

The overfull table has a similar gap. The present checks want a count of 1000, three warnings and one message. A reader that kept writing into the last entry once the table was full would satisfy all of them: entry 999 would hold P1002, yet the count would still be 1000. Comparing each kept entry with its own number makes that case fail at index 999, where P999 is expected. Checking only the last entry would be shorter, but it would miss a shift or a swap further down, and a thousand short comparisons cost next to nothing. The generated text has one rule per line, so the rejected lines are 1001 to 1003. `controller_read_warnings` is documented as holding entries of the form "line n: what", so I can also check which line each warning names without fixing the rest of its wording.

I want both texts of a rule built in one place, because the same length cast would otherwise be repeated in every comparison, and that repetition is where the hard-coded 1 could slip in. Two small lambdas inside the test are enough. A helper in the shared fixture would reach further than this one test needs. The explicit checks for a zero length and a NUL in the empty replacement stay, since a string built from a length of 0 says nothing about the byte stored there.

The count of 1000 and the warning count become `ASSERT_EQ`, because the code after them indexes up to those sizes, and reading past the end of the warnings vector would be undefined behaviour. The comparison inside the rule loop is also an assertion, so that a shifted table reports its first wrong entry and not a thousand of them. The message count is still compared last, against the value taken before the load. Only the test gets stricter, and the reader itself needs no change.

@@ -152,9 +152,19 @@
     ASSERT_EQ(replace_rule_count, 3);
     // REPLACE TYPE 2 is a key of its own and adds no rule; the stored value after it is 1.
     EXPECT_EQ(replace_type, 1);
-    EXPECT_EQ(std::string(replace_rules[0].pattern, size_t(replace_rules[0].pattern_length)), "G05.1");
-    EXPECT_EQ(std::string(replace_rules[0].replacement, size_t(replace_rules[0].replacement_length)), "G00");
-    EXPECT_EQ(std::string(replace_rules[1].pattern, 1), "#");
+    // The texts have no terminator, so they are always built from their stored lengths: a length
+    // that is wrong then shows up as a wrong text.
+    auto pattern_of = [](int i) {
+        return std::string(replace_rules[i].pattern, size_t(replace_rules[i].pattern_length));
+    };
+    auto replacement_of = [](int i) {
+        return std::string(replace_rules[i].replacement, size_t(replace_rules[i].replacement_length));
+    };
+    EXPECT_EQ(pattern_of(0), "G05.1");
+    EXPECT_EQ(replacement_of(0), "G00");
+    EXPECT_EQ(pattern_of(1), "#");
+    EXPECT_EQ(replacement_of(1), "X");
+    EXPECT_EQ(pattern_of(2), "M30");
     EXPECT_EQ(replace_rules[2].replacement_length, 0);
     EXPECT_EQ(replace_rules[2].replacement[0], '\0');
 
@@ -164,10 +174,19 @@
     // difference is compared.
     const int before = plat_message_count();
     load(many);
-    EXPECT_EQ(replace_rule_count, 1000);
+    ASSERT_EQ(replace_rule_count, 1000);
+    // The first 1000 rules are the ones kept, P0 to P999 in file order.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(pattern_of(i), "P" + std::to_string(i));
+        ASSERT_EQ(replacement_of(i), "R") << i;
+    }
     // The table holds 1000 rules, so 1003 - 1000 = 3 lines are turned down, each with its own
-    // warning.
-    EXPECT_EQ(controller_read_warnings.size(), 3u);
+    // warning that names the line.
+    ASSERT_EQ(controller_read_warnings.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string line = "line " + std::to_string(1001 + i) + ":";
+        EXPECT_NE(controller_read_warnings[i].find(line), std::string::npos) << controller_read_warnings[i];
+    }
     EXPECT_EQ(plat_message_count(), before + 1);  // one message for the whole read
 }
 
